The sprite particle pixel test says that a particle's colour is added to the background, but it only draws over black. Over black, a sprite that simply overwrites the background gives the same pixels as one that is added to it, so the test cannot tell the two apart. Draw the particle over a coloured background as well, both as a point sprite and as a quad, and expect the sum there, with a channel that overflows staying at full. Also check the colour of every covered pixel, not just the centre one, and keep the existing expectations over black.

The comment at the top of this test promises that the particles' pixels carry their colour added to the black background. The frame is cleared to black, the single particle is drawn, and the centre pixel is compared with 0xFFFF8040 within a tolerance of 2. Adding a colour to black returns that same colour, so the word "added" is never really tested.

SpriteEffect is documented as blending additively, with source alpha and one as the factors. Suppose that blending were lost and the sprite were written opaquely. The centre pixel over black would still be 0xFFFF8040, the two corner pixels would still be BLACK, and the number of covered pixels would not change. The checks that are there today would pass, although sprites over a lit scene would look plainly wrong.

The remedy is a second background that is not black. I choose red 0.4, green 0.2 and blue 0.6, because these are whole 8-bit levels: 102, 51 and 153, or 0xFF663399 as a word. Values such as 0.5 or 0.25 fall between two levels, so the expected word would depend on how the conversion rounds. With whole levels the corner pixels can still be compared exactly, as they are over black, and the tolerance of 2 at the centre only has to absorb what it already absorbs for the sprite's own colour.

The expected sum follows from the two words. Green is 0x80 plus 0x33, which is 0xB3, and blue is 0x40 plus 0x99, which is 0xD9. Red is already 0xFF before 0x66 is added, so it must stay at 0xFF, and the covered word is 0xFFFFB3D9. An opaque sprite would leave 0xFFFF8040 there, which is 51 levels off in green and 153 in blue, far beyond the tolerance. Red cannot reveal an overwrite, but it does show that the sum saturates instead of wrapping round to 0x65.

I could add more rows to the cases table, one for each pairing of capability and background. That would repeat the coverage ranges, 200 to 320 for points and 110 to 170 for quads, although they depend on the sprite's shape and not on what lies behind it. It would also reopen the renderer just to change a clear colour. A small table of backgrounds and an inner loop around the frame keep the two concerns apart. The particle system is set up once per capability case and then drawn over each background, so the second frame also draws a system whose buffers and pass have been used before. The renderer is documented to replay a recorded pass after its first draw, so this should be ordinary use.

The counting has to change along with the background. Today every pixel that differs from BLACK counts as covered, and over the purple background that would be all 4096 pixels of the 64 by 64 frame. Comparing with the current background's own word gives the same count as before over black and a meaningful one over purple. The sum differs from the background in each colour channel, so no sprite pixel can be mistaken for background.

While the loop visits each covered pixel, it can check the colour as well. So far only the centre pixel is compared, so a sprite with a wrong colour towards its edges would pass as long as the count fits. The texture is probably plain white, as its name says, and the one particle has one colour, so the covered area should be uniform. For quads this also guards the diagonal shared by the two triangles: with additive blending, a pixel drawn by both would receive the colour twice. I count the mismatching pixels and expect zero, because an expectation per pixel could print hundreds of failures for a single fault.

The order of the backgrounds matters a little. Black comes first, so the first frame after the renderer is reopened is still the one that is drawn today, with the same clear colour and the same expected centre and corners. Each background gets its own trace text inside the one for the capabilities, so a failure names both the drawing path and the colour behind it. The check for logged errors stays after the inner loop and therefore covers both frames.

What the test should pin down is then the sum over both backgrounds, saturation in red, a uniform sprite and an untouched background at the two corners. I leave source alpha out of it, since scaling the colour by alpha is a separate property from adding it to what lies behind. The opening comment should say that the background may be black or not, because the old wording would no longer be true.

@@ -1,7 +1,7 @@
 // Sprite particles drawn by the renderer module, as point sprites and, with
 // point sprites withheld, as camera-facing quads: the particles' pixels
-// carry their colour added to the black background, and nothing else is
-// covered.
+// carry their colour added to the background, black or not, and nothing
+// else is covered.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   int32_t maxCovered;
 };
 
+// What a frame is cleared to before the particle is drawn. The channels are
+// multiples of 1/5, whole 8-bit levels, so that no rounding comes in.
+struct SpriteBackground {
+  const char* name;
+  Color color;
+  // The colour as it is read back.
+  uint32_t pixel;
+  // The particle's colour added to it, each channel ending at 255.
+  uint32_t coveredPixel;
+};
+
 class SpriteParticlePixelTest : public RendererFixture {};
 
 TEST_F(SpriteParticlePixelTest, ParticlesCoverTheirPixelsAsPointsAndAsQuads) {
@@ -40,6 +51,11 @@
   Ptr<Texture> texture(new Texture(String("white"), image.Get()));
   Ptr<Camera> camera(new Camera(String("eye")));
   camera->Update(0.0);
+  // Over black an opaque sprite would look the same as an added one.
+  const SpriteBackground backgrounds[] = {
+      {"black", Color{0.0f, 0.0f, 0.0f, 1.0f}, BLACK, 0xFFFF8040u},
+      {"purple", Color{0.4f, 0.2f, 0.6f, 1.0f}, 0xFF663399u, 0xFFFFB3D9u},
+  };
   const SpriteCase cases[] = {{"", true, 1.0f, 200, 320}, {"pointsprites=0", false, 1.0f, 110, 170}};
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(std::string("caps \"") + c.caps + "\"");
@@ -60,19 +76,28 @@
     system->UpdateRecursive(0.1, false);
     ASSERT_EQ(system->UsesPointSprites(), c.pointSprites);
     ASSERT_EQ(system->GetDrawCount(), 1);
-    renderer->Clear(Renderer::CLEAR_COLOR | Renderer::CLEAR_DEPTH, Color{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
-    ASSERT_EQ(renderer->BeginFrame(), 0);
-    system->DrawNow(*renderer);
-    renderer->EndFrame();
-    const std::vector<uint32_t> pixels = ReadBack();
-    ASSERT_EQ(pixels.size(), size_t{SIZE * SIZE});
-    EXPECT_TRUE(NearColor(At(pixels, SIZE / 2, SIZE / 2), 0xFFFF8040u, 2, false));
-    EXPECT_EQ(At(pixels, 1, 1), BLACK);
-    EXPECT_EQ(At(pixels, SIZE - 2, SIZE - 2), BLACK);
-    int32_t covered = 0;
-    for (uint32_t pixel : pixels) covered += pixel != BLACK ? 1 : 0;
-    EXPECT_GE(covered, c.minCovered);
-    EXPECT_LE(covered, c.maxCovered);
+    for (const SpriteBackground& background : backgrounds) {
+      SCOPED_TRACE(std::string("over ") + background.name);
+      renderer->Clear(Renderer::CLEAR_COLOR | Renderer::CLEAR_DEPTH, background.color, 1.0f, 0);
+      ASSERT_EQ(renderer->BeginFrame(), 0);
+      system->DrawNow(*renderer);
+      renderer->EndFrame();
+      const std::vector<uint32_t> pixels = ReadBack();
+      ASSERT_EQ(pixels.size(), size_t{SIZE * SIZE});
+      EXPECT_TRUE(NearColor(At(pixels, SIZE / 2, SIZE / 2), background.coveredPixel, 2, false));
+      EXPECT_EQ(At(pixels, 1, 1), background.pixel);
+      EXPECT_EQ(At(pixels, SIZE - 2, SIZE - 2), background.pixel);
+      int32_t covered = 0;
+      int32_t miscoloured = 0;
+      for (uint32_t pixel : pixels) {
+        if (pixel == background.pixel) continue;
+        ++covered;
+        if (!NearColor(pixel, background.coveredPixel, 2, false)) ++miscoloured;
+      }
+      EXPECT_GE(covered, c.minCovered);
+      EXPECT_LE(covered, c.maxCovered);
+      EXPECT_EQ(miscoloured, 0);
+    }
     EXPECT_TRUE(log.Filtered({"ERROR"}).empty());
   }
   unsetenv("YNX_RENDERER_CAPS");
